The function that carries out a playlist copy has grown hard to follow. Its cancelled ending and its failed-write ending are each written out three times, field by field. The bytes of the file being copied are counted in two variables that must be reset together whenever another name is tried. Housekeeping for names, leftover copies and free space sits in the middle of the main flow. Simplify this so that each ending and the running byte count have one home. Results, messages, progress values and the order of work on the destination must stay exactly as they are.

The copy function does its real work in a sequence: plan the names, check the space, copy the files, write the list, sync the folder. The sequence is sound, but it is buried under bookkeeping. I want to reduce that bookkeeping without changing anything that the dialog or a test can observe, so this is purely a matter of structure.

The endings are the plainest duplication. A cancelled copy sets `out.status` to `Cancelled` and returns `out` in three places: before a file starts, when a file copy reports `Stopped`, and after the last file. A failed write sets `status`, `failedName` and `reason` in three places as well: in the switch over the file's result, after writing the list, and after syncing the folder. If a failed write ever has to carry one more field, three blocks need the same addition, and forgetting one of them compiles without complaint.

I give each of the two endings a small function in the unnamed namespace, `cancelled` and `writeFailed`. Both take the outcome by value and return it, so the caller moves `out` in and returns the result at once. Whatever the outcome already holds, such as the skipped entries and the number of files copied, travels through untouched, because the functions assign only the fields that the present blocks assign. The header says that complete files stay after a stop, so those counts have to survive.

Private members would be the other obvious home for these two functions, but they would have to be declared in the class, and neither of them needs anything from the job. Free functions keep the change local and make it clear that they touch only their arguments. I leave the ending for too little space where it is, since it fills in different fields and shares only the habit of setting a status.

The switch has a further knot. `Occupied` and `WriteFailed` share one body, and that body then asks again whether the status was `Occupied` in order to pick the reason. The switch has just answered that question. With the short ending available, each case can return its own reason directly: `copied.reason` for `WriteFailed`, and the translated "every name like it is taken" for `Occupied`.

The order of those two cases matters. The code just above them ends in a `[[fallthrough]]`, which today passes through the `Occupied` label into the shared body and, the status being neither `Occupied` nor a stop, ends up with `copied.reason`. `WriteFailed` therefore has to come first, directly after the fallthrough, and `Occupied` after it. With the opposite order, a name that the destination refuses would be reported as a taken one. The `tr` call stays inside the member function, so its translation context does not change either.

The second weakness is the byte count. The step callback adds each piece to both `doneOfFile` and `bytesDone`, and `bytesBefore` remembers where `bytesDone` stood when the file began. When another name is tried, `bytesDone` has to go back to `bytesBefore` and `doneOfFile` to zero. At every moment during a file, `bytesDone` equals `bytesBefore + doneOfFile`, so one of the three variables is redundant, and the code has to work to keep them in agreement.

I let `bytesDone` mean the files before the current one, counted at their planned sizes, and compute the total as `bytesDone + doneOfFile` when progress is sent. `bytesBefore` then has no purpose. A new attempt resets only `doneOfFile`, and the end of a file becomes `bytesDone += file.size`. The comment about counting the planned size however the file ended stays true as it stands.

Take 10 MB done before a 4 MB file whose planned name is occupied, where the comparison covers 1 MB before it finds a difference. Today `bytesDone` rises to 11 MB, is set back to 10 MB for the variant, and rises to 11 MB again after the variant's first megabyte. Under the new lines `bytesDone` stays at 10 MB, `doneOfFile` goes to 1 MB, back to zero and to 1 MB again, and the sums are 11, 10 and 11 MB. Both versions end the file at 14 MB, and the hook receives the same name and the same `doneOfFile` at each step.

The progress signal is emitted twice inside the loop with the same five arguments, so I put it in a local lambda, `showProgress`. It reads `name` and `doneOfFile` by reference at the time of the call, which keeps the present behaviour that a variant's name appears once that variant is being tried. The first call for a file happens while `doneOfFile` is zero, so it sends the plain `bytesDone` as before. The call from the step stays behind the `kProgressEveryMs` check, and the timer is still restarted before the signal goes out.

The third part is the preparation before the first file. One loop fills the set of taken keys and the list of planned names together, a second one unlinks copies whose names are no longer planned, and a third adds up the space. I move collecting the names, removing the strays and adding up the space into `plannedNames`, `removeStrays` and `spaceForPlan`. The loop over the keys stays in place, because the comment above it explains why a variant must not take a later file's name, and the set goes on being used while the files are copied.

The order of these calls must not move. The strays have to be removed before the space is added up and before the free space is asked for, since removing them may free some of it. `createdNow.clear()` also stays right after the removal, so that the next notes start from an empty list. Suppose an abandoned pass made "A.mp3" and "a.mp3", and the new plan names "A.mp3" and "a (2).mp3". Today only "a.mp3" is unlinked, and `removeStrays` makes the same comparison of exact bytes, so it again removes only that one.

I considered going further and moving the whole attempt at one file into a function of its own, variants included. It would need the source, the folder, the taken keys, the step, a name that it changes and a counter that it resets, which is a long list of parameters for a single caller. Once the redundant counter is gone, the variant loop is short enough to read where it stands.

Since behaviour stays the same, the existing tests should hold as they are. The points most worth pinning down are the ones that a slip here would break: a cancel from the step hook ends as `Cancelled` with the count of complete files kept, an occupied name leads to a variant whose hook count starts again from its first piece, and the reported bytes never include those of an abandoned attempt. A test in which the list itself cannot be written should find the list's name in `failedName`, and a failed sync should still give the folder there.

@@ -50,6 +50,52 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The names the plan gives its files, in the plan's order.
+std::vector<QByteArray> plannedNames(const playlist::CopyPlan& plan)
+{
+    std::vector<QByteArray> names;
+    names.reserve(plan.files.size());
+    for (const playlist::PlannedFile& file : plan.files)
+        names.push_back(file.name);
+    return names;
+}
+
+// Copies made under names the plan no longer uses would be strays.
+void removeStrays(const QByteArray& folder, const std::vector<QByteArray>& created,
+                  const std::vector<QByteArray>& planned)
+{
+    for (const QByteArray& name : created)
+        if (std::find(planned.begin(), planned.end(), name) == planned.end())
+            ::unlink(joined(folder, name).constData());
+}
+
+// What the list and the files take on the destination, each under its planned name.
+qint64 spaceForPlan(const QByteArray& folder, const playlist::CopyPlan& plan,
+                    const std::vector<QByteArray>& planned, qint64 blockSize)
+{
+    qint64 needed = platform::spaceNeeded(folder, plan.listName,
+                                          playlist::copiedListBytes(plan, planned).size(), blockSize);
+    for (const playlist::PlannedFile& file : plan.files)
+        needed += platform::spaceNeeded(folder, file.name, file.size, blockSize);
+    return needed;
+}
+
+// Ends a copy the user stopped; what out has counted so far stays in it.
+CopyOutcome cancelled(CopyOutcome out)
+{
+    out.status = CopyOutcome::Status::Cancelled;
+    return out;
+}
+
+// Ends a copy at the name the destination did not take; the counts stay here too.
+CopyOutcome writeFailed(CopyOutcome out, const QByteArray& name, const QString& reason)
+{
+    out.status = CopyOutcome::Status::WriteFailed;
+    out.failedName = name;
+    out.reason = reason;
+    return out;
 }
 
 } // namespace
@@ -105,21 +151,13 @@
         // Keys of all names this plan will use, the list's included, so that a variant chosen for
         // one file cannot take the name of a later one.
         std::set<QByteArray> taken{playlist::nameKey(plan.listName, safeNames)};
-        std::vector<QByteArray> planned;
-        for (const playlist::PlannedFile& file : plan.files) {
-            taken.insert(playlist::nameKey(file.name, safeNames));
-            planned.push_back(file.name);
-        }
-        // Copies made under names this plan no longer uses would be strays.
-        for (const QByteArray& name : createdNow)
-            if (std::find(planned.begin(), planned.end(), name) == planned.end())
-                ::unlink(joined(folder, name).constData());
+        const std::vector<QByteArray> planned = plannedNames(plan);
+        for (const QByteArray& name : planned)
+            taken.insert(playlist::nameKey(name, safeNames));
+        removeStrays(folder, createdNow, planned);
         createdNow.clear();
 
-        qint64 needed = platform::spaceNeeded(folder, plan.listName,
-                                              playlist::copiedListBytes(plan, planned).size(), where.blockSize);
-        for (const playlist::PlannedFile& file : plan.files)
-            needed += platform::spaceNeeded(folder, file.name, file.size, where.blockSize);
+        const qint64 needed = spaceForPlan(folder, plan, planned, where.blockSize);
         // Asked again rather than taken from where, since the removals above may have freed space.
         const qint64 available = platform::destination(folder).freeBytes;
         if (needed > available) {
@@ -130,6 +168,7 @@
         }
 
         const int files = static_cast<int>(plan.files.size());
+        // Of the files before the current one, at their planned sizes.
         qint64 bytesDone = 0;
         QElapsedTimer sinceProgress;
         sinceProgress.start();
@@ -139,29 +178,29 @@
         bool refused = false;
         for (int i = 0; i < files && !refused; ++i) {
             const playlist::PlannedFile& file = plan.files[i];
-            if (m_cancelled) {
-                out.status = CopyOutcome::Status::Cancelled;
-                return out;
-            }
+            if (m_cancelled)
+                return cancelled(std::move(out));
             QByteArray name = file.name;
+            qint64 doneOfFile = 0;
+            // Refers to name and doneOfFile, so once a variant is tried the progress shows that
+            // name and that attempt's bytes.
+            const auto showProgress = [&] {
+                emit progressed(i, files, bytesDone + doneOfFile, plan.totalBytes, QFile::decodeName(name));
+            };
             // Sent for each file whatever the time since the last signal, so that the name shown
             // is always the current one.
-            emit progressed(i, files, bytesDone, plan.totalBytes, QFile::decodeName(name));
-            qint64 doneOfFile = 0;
-            // Gets the bytes of each step, and returning false asks the copy to stop. It refers to
-            // name, so once a variant is tried the progress shows that name.
+            showProgress();
+            // Gets the bytes of each step, and returning false asks the copy to stop.
             const platform::CopyStep step = [&](qint64 bytes) {
                 doneOfFile += bytes;
-                bytesDone += bytes;
                 if (hook)
                     hook(name, doneOfFile);
                 if (sinceProgress.elapsed() >= kProgressEveryMs) {
                     sinceProgress.restart();
-                    emit progressed(i, files, bytesDone, plan.totalBytes, QFile::decodeName(name));
+                    showProgress();
                 }
                 return !m_cancelled.load();
             };
-            const qint64 bytesBefore = bytesDone;
             platform::FileCopy copied = platform::copyFile(file.source, folder, name, step);
             // Something else is there under the name: it stays, and the copy
             // takes the next free variant.
@@ -173,14 +212,13 @@
                     continue;
                 // The new attempt starts at the file's first byte, so what the last attempt
                 // counted is taken back.
-                bytesDone = bytesBefore;
                 doneOfFile = 0;
                 copied = platform::copyFile(file.source, folder, name, step);
             }
             // Counts the planned size however the file ended. With 10 MB done before a 4 MB file
             // the total becomes 14 MB, even if the file was already there or failed halfway, so
             // the bar still reaches its end.
-            bytesDone = bytesBefore + file.size;
+            bytesDone += file.size;
 
             switch (copied.status) {
             case platform::FileCopy::Status::Copied:
@@ -206,17 +244,12 @@
                     break;
                 }
                 [[fallthrough]];
+            case platform::FileCopy::Status::WriteFailed:
+                return writeFailed(std::move(out), name, copied.reason);
             case platform::FileCopy::Status::Occupied:
-            case platform::FileCopy::Status::WriteFailed:
-                out.status = CopyOutcome::Status::WriteFailed;
-                out.failedName = name;
-                out.reason = copied.status == platform::FileCopy::Status::Occupied
-                                 ? tr("every name like it is taken")
-                                 : copied.reason;
-                return out;
+                return writeFailed(std::move(out), name, tr("every name like it is taken"));
             case platform::FileCopy::Status::Stopped:
-                out.status = CopyOutcome::Status::Cancelled;
-                return out;
+                return cancelled(std::move(out));
             }
         }
         if (refused) {
@@ -226,29 +259,19 @@
             continue;
         }
         // Catches a cancel that came after the last file's final step, before the list is written.
-        if (m_cancelled) {
-            out.status = CopyOutcome::Status::Cancelled;
-            return out;
-        }
+        if (m_cancelled)
+            return cancelled(std::move(out));
         emit progressed(files, files, plan.totalBytes, plan.totalBytes, QFile::decodeName(plan.listName));
 
         // The list comes last, so a list on the medium means its files are there.
         const platform::FileWrite written = platform::writeWholeFile(
             QFile::decodeName(joined(folder, plan.listName)), playlist::copiedListBytes(plan, names));
-        if (!written.written) {
-            out.status = CopyOutcome::Status::WriteFailed;
-            out.failedName = plan.listName;
-            out.reason = written.describe();
-            return out;
-        }
+        if (!written.written)
+            return writeFailed(std::move(out), plan.listName, written.describe());
         QString reason;
         // Done is reported only after this has succeeded too.
-        if (!platform::syncFolder(folder, &reason)) {
-            out.status = CopyOutcome::Status::WriteFailed;
-            out.failedName = folder;
-            out.reason = reason;
-            return out;
-        }
+        if (!platform::syncFolder(folder, &reason))
+            return writeFailed(std::move(out), folder, reason);
         out.status = CopyOutcome::Status::Done;
         return out;
     }
